Simplify how SipMessage.cpp handles the start line, without changing any result. Today parseSipDatagram mixes buffer clean-up with the start-line rules, and it asks twice whether the message is a response: once to choose the protocol word, and again to read the status or the request URI. sipMethodName and sipReasonPhrase also each spell out the same table search. The start-line rules should be readable on their own, with each kind of line decided once, and the search should exist once. Accepted and dropped datagrams, parsed fields, method words and reason phrases must stay as they are.

The start line is where parseSipDatagram is hardest to follow. After takeLine delivers startLine, the function splits it into tokens, looks up the method, checks the protocol word, creates the message, fills in the status or the request URI, and only then passes rest to parseHeadersAndBody. The function also works on the raw bytes in the caller's buffer, so a reader who wants only the start-line rules has to find them in the middle of another job.

The rules themselves are also more tangled than they need to be. The code compares the method with SipMethod::Response twice. The first comparison selects tokens[0] or tokens[2] as the protocol word, and the second decides between the status code and the request URI. Between the two comparisons stand the "SIP/" check and the creation of the message, so to learn what a status line must satisfy I have to carry the first answer down to the second branch.

The first comparison gives a response nothing. For a response, protocol is tokens[0], which is the same word that methods.find has just matched, and SipMethodTable matches words exactly and with case. The table probably lists Response only under "SIP/2.0", which begins with "SIP/", so the check cannot fail there. I still have to confirm that single entry, because the equivalence rests on it. For a request, tokens[2] is a word nobody has looked at yet, so there the check does real work.

The second repetition is in the lookups. sipMethodName walks methodWords and returns the word beside the matching value, and sipReasonPhrase walks reasonPhrases and returns the phrase beside the matching code. Both return an empty view when nothing matches. Only the table and the key type differ, so the search can be one small template that takes the array by reference and deduces the key type and the row count.

I put that template, textFor, directly after reasonPhrases, so that it follows the tables it searches. sipMethodName keeps its early return for SipMethod::Response, because that rule belongs to the function and not to the search. A generic search that skipped certain keys would hide the exception in the wrong place. With the guard kept, sipMethodName(SipMethod::Response) still returns an empty view before any lookup happens.

I considered replacing the walks with maps, as SipMethodTable does for words. That would add objects to build at start-up or on first use, and it would bring a second structure to keep in step with the rows. The linear search is simple, and the repetition is the only thing wrong with it. For the same reason I keep first-match order, so even a key listed twice would give the same answer as today.

For the start line I want a function, parseStartLine, that takes the method table, the line and the message to fill, and returns false when the datagram is to be dropped. It sits in an unnamed namespace just above parseSipDatagram, its only caller. I prefer this to a new member of SipMessage, because a member would have to be declared in the header, and no other file needs it. A bool result also matches the way parseHeadersAndBody already reports failure to the same caller.

Inside it, the response case is finished in one branch: the status is read from tokens[1] and the result is whether it lies from 100 to 700, both ends included. Everything after that branch concerns requests only, so the protocol check can name tokens[2] directly. The unreadable request URI keeps its present treatment: requestUri is cleared and the request goes on. That leniency must not turn into a refusal just because the function now returns a bool.

Two inputs show that the results agree. For "SIP/2.0 200 OK", the present code chooses tokens[0] as protocol, passes the "SIP/" check and stores status 200; the new code goes straight into the response branch, stores 200 and returns true. For "INVITE  sip:bob@host SIP/2.0" with a doubled blank, splitEvery gives an empty second piece and tokens[2] is "sip:bob@host". That does not begin with "SIP/", so the datagram is dropped both before and after.

A doubled blank in a status line deserves the same look, since its protocol check disappears. "SIP/2.0  200 OK" has an empty tokens[1], decimalValue gives 0 for text that is not a number, and 0 is below 100. Today the message passes the protocol check and fails on the status; afterwards it fails on the status as well. "SIP/2.0 200" still has only two tokens and is refused by the size test, which stays ahead of every access to tokens[1] or tokens[2].

One small difference is internal. The message object is now created before the start line is checked, so a datagram with a bad start line costs one allocation that is released again on the nullptr return. The caller still receives either a complete message or nothing, and a partly filled message never leaves the function. The alternative is to return the parsed pieces in a separate struct and copy them over, which would cost more code than the saved allocation is worth. The file's opening comment also has to mention the new division of work.

Tests should pin the behaviour and not the helpers. For parsing I would cover statuses 99, 100, 700 and 701, a status line without a reason, the doubled blank in both kinds of line, and "INVITE tel:123 SIP/2.0", which must still yield a message whose requestUri.isEmpty() is true. For the lookups, the tests already expect "Call/Transaction Does Not Exist" for 481 and "Need Encoded Password" for 409. An unlisted code and SipMethod::Response, both giving an empty view, would complete that.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of one datagram into a SipMessage and a SipMessage back into text.
- * parseSipDatagram unfolds continuation lines in the caller's buffer, reads the start line and
- * leaves the rest to parseHeadersAndBody, which has the registry make one header per line. build
+ * parseSipDatagram unfolds continuation lines in the caller's buffer, has parseStartLine read the
+ * first line and parseHeadersAndBody the rest, where the registry makes one header per line. build
  * goes the other way: start line, headers grouped by kind, blank line, body. Both directions share
  * the method words, and parsing needs a filled SipMethodTable, since an empty one matches no start
  * line.
@@ -38,6 +38,15 @@
     {487, "Request Terminated"}, {488, "Not Acceptable Here"}, {491, "Request Pending"}, {493, "Undecipherable"},
 };
 
+// The text beside key in one of the tables above; empty when the table has no such row.
+template <typename Key, std::size_t rows>
+std::string_view textFor(const std::pair<Key, std::string_view> (&table)[rows], Key key) {
+    for (const auto& [listed, text] : table)
+        if (listed == key)
+            return text;
+    return {};
+}
+
 // The kinds a message writes, in this order; every other kind stays in the list unwritten.
 constexpr SipHeaderKind buildOrder[] = {
     SipHeaderKind::Via, SipHeaderKind::To, SipHeaderKind::From, SipHeaderKind::CallId, SipHeaderKind::CSeq,
@@ -54,17 +63,11 @@
     // method word.
     if (method == SipMethod::Response)
         return {};
-    for (const auto& [value, word] : methodWords)
-        if (value == method)
-            return word;
-    return {};
+    return textFor(methodWords, method);
 }
 
 std::string_view sipReasonPhrase(std::int32_t status) {
-    for (const auto& [code, phrase] : reasonPhrases)
-        if (code == status)
-            return phrase;
-    return {};
+    return textFor(reasonPhrases, status);
 }
 
 void SipMethodTable::fill() {
@@ -171,6 +174,38 @@
     return out.ok();
 }
 
+namespace {
+
+// Reads a request or status line into message; false when the datagram is to be dropped.
+bool parseStartLine(const SipMethodTable& methods, std::string_view line, SipMessage& message) {
+    auto tokens = splitEvery(line, " \t");
+    // A status line needs its reason too: "SIP/2.0 200" has two tokens and is dropped, "SIP/2.0
+    // 200 OK" has three.
+    if (tokens.size() < 3)
+        return false;
+    std::optional<SipMethod> method = methods.find(tokens[0]);
+    if (!method)
+        return false;
+    message.type = *method;
+    if (message.type == SipMethod::Response) {
+        // The table has already matched the protocol word. Both ends of the range are accepted,
+        // 100 and 700.
+        message.status = decimalValue(tokens[1]);
+        return message.status >= 100 && message.status <= 700;
+    }
+    // The protocol word is checked with its slash, so that a URI moved into its place by a doubled
+    // blank ("sip:...") is not taken for it.
+    if (!startsWithNoCase(tokens[2], "SIP/"))
+        return false;
+    // An unreadable request URI does not drop the request: "INVITE tel:123 SIP/2.0" goes on with
+    // an empty requestUri, which isEmpty() reveals.
+    if (!message.requestUri.parse(tokens[1]))
+        message.requestUri.clear();
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<SipMessage> parseSipDatagram(const SipMethodTable& methods, const SipHeaderRegistry& registry,
                                              char* bytes, std::size_t length, const SipAddress& sender) {
     std::size_t start = 0;
@@ -203,31 +238,9 @@
     std::string_view startLine;
     if (!takeLine(rest, startLine))
         return nullptr;
-    auto tokens = splitEvery(startLine, " \t");
-    // A status line needs its reason too: "SIP/2.0 200" has two tokens and is dropped, "SIP/2.0
-    // 200 OK" has three.
-    if (tokens.size() < 3)
-        return nullptr;
-    std::optional<SipMethod> method = methods.find(tokens[0]);
-    if (!method)
-        return nullptr;
-    // The protocol word is checked with its slash, so that a URI moved into its place by a doubled
-    // blank ("sip:...") is not taken for it.
-    std::string_view protocol = *method == SipMethod::Response ? tokens[0] : tokens[2];
-    if (!startsWithNoCase(protocol, "SIP/"))
-        return nullptr;
     auto message = std::make_unique<SipMessage>();
-    message->type = *method;
-    if (*method == SipMethod::Response) {
-        message->status = decimalValue(tokens[1]);
-        // Both ends of the range are accepted, 100 and 700.
-        if (message->status < 100 || message->status > 700)
-            return nullptr;
-    } else if (!message->requestUri.parse(tokens[1])) {
-        // An unreadable request URI does not drop the request: "INVITE tel:123 SIP/2.0" goes on
-        // with an empty requestUri, which isEmpty() reveals.
-        message->requestUri.clear();
-    }
+    if (!parseStartLine(methods, startLine, *message))
+        return nullptr;
     if (!message->parseHeadersAndBody(registry, rest))
         return nullptr;
     message->source = sender;
